Requesting a tool-bar icon builds a new heap-allocated string for the theme name every time, although the names are a small fixed set known at compile time. Forms request one icon per button as they open, and some buttons request theirs again when their state changes, so the same few names are converted and thrown away over and over. Looking up the name for a tool action should need no string conversion or allocation. Each action must keep its present theme name and its present fallback picture, and callers must not have to change.

`toolIcon` is the call behind nearly every button picture in the program. It asks `sourceOf` for an `IconSource`, then passes `QString::fromLatin1(source.themeName)` and the fallback pixmap to `themedIcon`. The struct holds the name as a `const char*`, while `themedIcon` needs a `QString`, so the conversion has to happen on each request. For a non-empty name, `fromLatin1` allocates a buffer on the heap and widens the characters to UTF-16. The temporary string is released once `themedIcon` returns, unless something further down keeps a copy of it.

None of that work depends on anything known only at run time. The names are literals in the `switch`, and the same `ToolIcon` value always gives the same characters. Callers make the request often enough for this to be worth removing: forms set icons on their buttons one by one, and the button that closes or reopens a batch chooses between `Lock` and `Unlock` according to its state. A single conversion is cheap, so I expect a modest gain, but it is pure overhead on a path that every form goes through.

The cause is the type of `themeName`, so that is where I make the change. If the member is a `QString` and each `case` fills it with `QStringLiteral`, the compiler stores the UTF-16 characters and the string refers to that static data. Returning an `IconSource` from `sourceOf` then handles a small string object with no buffer to allocate or free. `toolIcon` can pass `source.themeName` straight to `themedIcon`, whose parameter is already a `const QString&`.

Keeping finished `QIcon` objects per action would skip more work, but it brings questions of validity that this code does not have today. The style's picture is available only while a `QApplication` exists, so a null icon obtained before that point must not be kept. A kept icon would also have to follow a later change of style or theme made elsewhere. Removing the conversion leaves the lookup itself as it is, so every request still resolves against the current state.

I also considered replacing the `switch` with a static array indexed by the enum value. That would tie the rows to the order of the enumerators in the header, and inserting an action in the middle would silently shift every picture after it. It would also need its own range check for values outside the enumeration. The `switch` names each enumerator, and a compiler can warn when one is missing, so I keep it and change only how the names are stored.

Take `ToolIcon::Save` as an example. Under the present lines `sourceOf` returns a pointer to `"document-save"`, and `toolIcon` allocates a buffer for its 13 characters, which takes 26 bytes before the terminator and the bookkeeping. Under the new lines the `QString` in the returned struct already refers to those 13 characters in static storage, and no buffer is allocated for the name. In both cases `themedIcon` receives the text `document-save` together with `QStyle::SP_DialogSaveButton`, so the resulting picture is the same.

The return after the `switch` needs the same treatment, because it fills the same struct. It is reached only for a value outside the enumeration, such as `static_cast<ToolIcon>(99)`, and today it leads to an empty name with `QStyle::SP_FileIcon`. I write it as `QStringLiteral("")`, so the name stays an empty string and the fallback stays the same. `Find` and `Lookup` both use `edit-find` with `SP_FileDialogContentsView`, and they keep doing so as two separate cases.

One trap remains for whoever adds the next action. Depending on the build's string-cast settings, a plain `"some-name"` in a new `case` could still compile through the implicit conversion to `QString`, and it would quietly bring the allocation back. A comment on the member therefore says why the names are written with `QStringLiteral`, and the description at the top of the file mentions the property as well. The price is that the names take two bytes per character in the binary instead of one, which is negligible for 21 short names.

A test should pin down the mapping, since retyping every row is where a mistake could slip in. With a `QApplication` and a small test theme that has the names, it can compare the `name()` of each `toolIcon` result with the expected theme name, including `edit-find` for both `Find` and `Lookup`. An allocation count around `toolIcon` would be fragile, because Qt's own lookup probably allocates for its own purposes. The absence of a conversion is easier to confirm by reading the code.

@@ -3,7 +3,8 @@
  * pair through QIcon's theme lookup. The first lookup makes Oxygen the theme when its index.theme
  * is found on a search path. It also sets Adwaita as the fallback theme when none, or only
  * hicolor, was set; after that the theme settings are not touched again. When no theme has the
- * name, the style's picture is used as long as a QApplication exists.
+ * name, the style's picture is used as long as a QApplication exists. The names of the tool
+ * actions are static UTF-16 data, so that mapping an action to its pair allocates nothing.
  */
 #include "platform/ui/icons.h"
 
@@ -15,36 +16,38 @@
 namespace {
 
 struct IconSource {
-  const char* themeName;
+  // Always filled from a QStringLiteral, which refers to static data. A plain "..." would be
+  // converted, and its buffer allocated, on every icon request.
+  QString themeName;
   QStyle::StandardPixmap fallback;
 };
 
 IconSource sourceOf(ToolIcon icon) {
   switch (icon) {
-    case ToolIcon::New: return {"document-new", QStyle::SP_FileIcon};
-    case ToolIcon::Edit: return {"document-edit", QStyle::SP_FileDialogDetailedView};
-    case ToolIcon::Delete: return {"edit-delete", QStyle::SP_TrashIcon};
-    case ToolIcon::Find: return {"edit-find", QStyle::SP_FileDialogContentsView};
-    case ToolIcon::Filter: return {"view-filter", QStyle::SP_FileDialogListView};
-    case ToolIcon::Print: return {"document-print", QStyle::SP_DriveFDIcon};
-    case ToolIcon::Exit: return {"application-exit", QStyle::SP_DialogCloseButton};
-    case ToolIcon::Save: return {"document-save", QStyle::SP_DialogSaveButton};
-    case ToolIcon::Details: return {"view-list-details", QStyle::SP_FileDialogInfoView};
-    case ToolIcon::Chart: return {"office-chart-bar", QStyle::SP_ComputerIcon};
-    case ToolIcon::Lock: return {"object-locked", QStyle::SP_DialogApplyButton};
-    case ToolIcon::Unlock: return {"object-unlocked", QStyle::SP_BrowserReload};
-    case ToolIcon::Lookup: return {"edit-find", QStyle::SP_FileDialogContentsView};
-    case ToolIcon::Ok: return {"dialog-ok", QStyle::SP_DialogOkButton};
-    case ToolIcon::Cancel: return {"dialog-cancel", QStyle::SP_DialogCancelButton};
-    case ToolIcon::Add: return {"list-add", QStyle::SP_FileDialogNewFolder};
-    case ToolIcon::Remove: return {"list-remove", QStyle::SP_TrashIcon};
-    case ToolIcon::Copy: return {"edit-copy", QStyle::SP_FileDialogDetailedView};
-    case ToolIcon::SelectAll: return {"edit-select-all", QStyle::SP_DialogYesButton};
-    case ToolIcon::SelectNone: return {"edit-select-none", QStyle::SP_DialogNoButton};
-    case ToolIcon::InvertSelection: return {"view-refresh", QStyle::SP_BrowserReload};
+    case ToolIcon::New: return {QStringLiteral("document-new"), QStyle::SP_FileIcon};
+    case ToolIcon::Edit: return {QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView};
+    case ToolIcon::Delete: return {QStringLiteral("edit-delete"), QStyle::SP_TrashIcon};
+    case ToolIcon::Find: return {QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView};
+    case ToolIcon::Filter: return {QStringLiteral("view-filter"), QStyle::SP_FileDialogListView};
+    case ToolIcon::Print: return {QStringLiteral("document-print"), QStyle::SP_DriveFDIcon};
+    case ToolIcon::Exit: return {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton};
+    case ToolIcon::Save: return {QStringLiteral("document-save"), QStyle::SP_DialogSaveButton};
+    case ToolIcon::Details: return {QStringLiteral("view-list-details"), QStyle::SP_FileDialogInfoView};
+    case ToolIcon::Chart: return {QStringLiteral("office-chart-bar"), QStyle::SP_ComputerIcon};
+    case ToolIcon::Lock: return {QStringLiteral("object-locked"), QStyle::SP_DialogApplyButton};
+    case ToolIcon::Unlock: return {QStringLiteral("object-unlocked"), QStyle::SP_BrowserReload};
+    case ToolIcon::Lookup: return {QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView};
+    case ToolIcon::Ok: return {QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton};
+    case ToolIcon::Cancel: return {QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton};
+    case ToolIcon::Add: return {QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder};
+    case ToolIcon::Remove: return {QStringLiteral("list-remove"), QStyle::SP_TrashIcon};
+    case ToolIcon::Copy: return {QStringLiteral("edit-copy"), QStyle::SP_FileDialogDetailedView};
+    case ToolIcon::SelectAll: return {QStringLiteral("edit-select-all"), QStyle::SP_DialogYesButton};
+    case ToolIcon::SelectNone: return {QStringLiteral("edit-select-none"), QStyle::SP_DialogNoButton};
+    case ToolIcon::InvertSelection: return {QStringLiteral("view-refresh"), QStyle::SP_BrowserReload};
   }
   // Reached only for a value outside the enumeration.
-  return {"", QStyle::SP_FileIcon};
+  return {QStringLiteral(""), QStyle::SP_FileIcon};
 }
 
 bool themeInstalled(const QString& name) {
@@ -79,7 +82,7 @@
 
 QIcon toolIcon(ToolIcon icon) {
   const IconSource source = sourceOf(icon);
-  return themedIcon(QString::fromLatin1(source.themeName), source.fallback);
+  return themedIcon(source.themeName, source.fallback);
 }
 
 }  // namespace zavik::ui
